The modal office windows opened from the editor's "Сервис" menu, and the recorder's "Свойства..." and "Предыдущие записи...", forget how the user arranged them. Each opening starts from the default size and position, so an analyst who enlarges the splicing window or moves the curve window off the tablet has to do it again every time. Each of these windows should reopen with the size, position and maximised state it had when last closed, however it was closed, for as long as its main window exists. The first opening stays as it is today, and nothing is written to the settings.

Apart from the calculator, the office actions share one shape: the lambda builds a window on the stack, sets its callbacks, passes it to questions_.Exec and lets it go out of scope. This is simple and safe, because no window outlives the sheet reference it was given. It also means that whatever the user did to the window's frame is destroyed together with the window. The next trigger constructs a new object, which knows nothing of the previous one.

The cost falls on repeated work. Adding curves, matching depth and splicing are things an analyst does several times on one log, and these windows hold tables, lists or plots that are worth enlarging. Moving a window aside matters too, because the tablet underneath shows the result of the change. Today both adjustments last exactly one opening.

The calculator does not have this problem to the same degree. It is created once and kept in calc_window_, so the same object is shown again. One way out would be to give every tool the same treatment, but I reject it. Several of the other windows take Sheet(), the folder and FileOptions() in their constructors, so a kept window would hold stale values after another log is opened. It would also need new members in the forms' headers. Building each window anew is right, and only its geometry needs to survive.

So I want a small object that owns the remembered geometry and runs the windows. OfficeWindows holds the WindowQuestions reference and a map of saved geometries. Its Exec restores what it has for the window, calls questions_.Exec as the lambdas do now, and then saves the geometry. The lambdas keep their structure and call modal->Exec instead. The order in which a window is constructed, given its callbacks and run does not change.

The next question is where this object lives. A static map would be shared by every main window in the process, so a second editor form, for instance one made by a later test, would inherit geometry from the first. A member would need the form's header. The lambdas already carry shared state by value, as changed and log_folder show, so a std::shared_ptr captured by each of them fits. The connections hold it, and it goes away with the form that owns them.

The lifetime holds up in the awkward case as well. add_curve is copied into the calculator's OnAddCurve, so the calculator window may be the last holder of the pointer. OfficeWindows refers only to the WindowQuestions object and to its own map, and its destructor does not touch the reference. There is no cycle either, because OfficeWindows does not hold any window or lambda. Opening the curve window from the menu or from the calculator then uses the same remembered geometry, which is what a user would expect.

For the key I use the window's class, through std::type_index. Each office tool has its own class, so the type identifies the tool and the call sites do not need a string that could be mistyped or duplicated. Exec is a template because every call site knows the exact type. That also passes the window on to WindowQuestions::Exec with the same static type as today, so I do not depend on how that function declares its parameter.

For the value I use QWidget::saveGeometry and restoreGeometry rather than a QSize and a QPoint. They cover the maximised state together with the normal geometry beneath it, and restoreGeometry adjusts a window that would land outside the available screens. A hand-written version would have to repeat that logic. The restore has to happen after construction, because a constructor may set its own size, and before Exec, because QDialog centres itself over its parent when it is shown without an explicit position.

One case needs a guard. WindowQuestions is a substitutable object, and a test version probably acts on the window without ever showing it. A top-level widget that was never shown and never sized reports Qt's provisional 640 by 480, and saving that would impose a size nobody chose on the next real opening. I therefore save only when windowHandle() is not null, which means that a native window was created. A window that never reached the screen leaves the map as it was.

Take the splicing window as an example. The user drags it so that its client area is 1200 by 800 at position 300, 150 and closes it. Under the present lines the next "Сшивка..." constructs TSpliceWindow and passes it straight to questions_.Exec, so it appears at its default size over the main window and the 1200 by 800 is lost. Under the new lines the first opening finds no entry and behaves the same, but afterwards the geometry is stored under TSpliceWindow. The second opening restores 1200 by 800 at 300, 150 before the window is shown.

A second example is a user who maximises "Предыдущие записи..." and closes it with the title bar button. The result of Exec plays no part in the saving, so closing, cancelling and accepting are treated alike. The next opening is maximised, and restoring it down gives the earlier normal size. If Exec throws, the saving is skipped and the exception propagates just as it does now, so the previous entry stays in place.

One consequence is visible to users. From the second opening on, a window appears where it last stood on the screen, even if the main window has been moved in the meantime. I accept this, because a deliberately placed window is the point of the request, and following the main window would mean storing offsets and doing the screen checks by hand. I also keep the memory out of the settings. Writing it there would add stored keys, and the request goes no further than the life of the main window.

The recorder gets its own object in BuildOfficeActions, used by its properties dialog and its research browser. The editor's dialogs of the same classes are remembered separately, because the two forms have separate stores. The properties dialogs still receive false in the editor and Session().Recording() in the recorder, and the editor still checks SheetChanged() after the dialog has run. None of that depends on geometry.

A test should use a WindowQuestions substitute that shows the dialog, changes its size and returns, then trigger the same action again and compare the size on entry. It should check that another tool's window is not affected by that size, and that a new form starts without any memory. A third case should return without showing the window and confirm that the next opening does not have a forced size. Exact positions are better left out of the assertions, since a window manager may adjust them.

@@ -3,8 +3,13 @@
 // log on depth, the analyst's depth matching, splicing, repeat control, step and
 // filters) and the
 // recorder's properties and past recordings under "Скважина".
+#include <QByteArray>
 #include <QMenuBar>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/core/app_environment.h"
 #include "app/core/recorder.h"
@@ -30,10 +35,45 @@
 
 namespace kest {
 
+namespace {
+
+// Runs the office windows that live on the stack for the length of their Exec, and
+// opens each of them with the size, position and maximised state it was last closed
+// with. The menu's connections share one object, so the memory lasts as long as the
+// main window; nothing of it goes into the settings.
+class OfficeWindows {
+ public:
+  explicit OfficeWindows(WindowQuestions& questions) : questions_(questions) {}
+  OfficeWindows(const OfficeWindows&) = delete;
+  OfficeWindows& operator=(const OfficeWindows&) = delete;
+
+  // Every tool has a window class of its own, so the class tells the tools apart.
+  template <typename Window>
+  void Exec(Window& window) {
+    const std::type_index kind = typeid(Window);
+    const auto known = places_.find(kind);
+    // After the constructor, which may set a size, and before the window is shown,
+    // when a dialog without a position is centred over its parent.
+    if (known != places_.end()) window.restoreGeometry(known->second);
+    questions_.Exec(window);
+    // However it was closed. A window that was never shown has only Qt's provisional
+    // size, which must not be forced on the next opening.
+    if (window.windowHandle() != nullptr) places_[kind] = window.saveGeometry();
+  }
+
+ private:
+  WindowQuestions& questions_;
+  std::map<std::type_index, QByteArray> places_;
+};
+
+}  // namespace
+
 // Builds the editor's Сервис menu; the connections keep the lambdas, so they run each time an
 // action fires after the form is built.
 void TEditorForm::BuildOfficeMenu() {
   QMenu* menu = menuBar()->addMenu("Сервис");
+  // Shared by the lambdas below; the calculator is not modal and keeps its own window.
+  auto modal = std::make_shared<OfficeWindows>(questions_);
   // After a change of tracks or samples: the tablet shows the tracks anew and the
   // log counts as modified.
   auto changed = [this] {
@@ -48,7 +88,7 @@
   };
   // Modal: the window lives on the stack for the length of Exec. It starts in the open log's
   // folder, or in the research base when the log has no file name yet.
-  auto add_curve = [this, changed] {
+  auto add_curve = [this, changed, modal] {
     TCurveAddWindow window(
         Sheet(), LogParameters(), questions_, FileOptions(),
         document_->FileName().empty()
@@ -56,7 +96,7 @@
             : std::filesystem::path(document_->FileName()).parent_path().string(),
         this);
     window.OnAdded = changed;
-    questions_.Exec(window);
+    modal->Exec(window);
   };
   connect(AddAction(menu, "aCalc", "Калькулятор кривых"), &QAction::triggered, this,
           [this, changed, add_curve] {
@@ -89,74 +129,80 @@
   };
   menu->addSeparator();
   connect(AddAction(menu, "aDepthMatch", "Увязка по глубине..."), &QAction::triggered, this,
-          [this, changed, log_folder] {
+          [this, changed, log_folder, modal] {
             // Applying a shift runs changed, as adding curves does.
             TDepthMatchWindow window(Sheet(), Undo(), questions_, FileOptions(), log_folder(),
                                      this);
             window.OnApplied = changed;
-            questions_.Exec(window);
+            modal->Exec(window);
           });
   connect(AddAction(menu, "aSplice", "Сшивка..."), &QAction::triggered, this,
-          [this, log_folder, log_name] {
+          [this, log_folder, log_name, modal] {
             TSpliceWindow window(Sheet(), log_name(), questions_, FileOptions(), log_folder(),
                                  this);
             // A path handed to OnOpen is opened in this editor.
             window.OnOpen = [this](const std::string& path) { OpenFile(path); };
-            questions_.Exec(window);
+            modal->Exec(window);
           });
   connect(AddAction(menu, "aRepeatControl", "Контроль повторного замера..."), &QAction::triggered,
-          this, [this, log_folder, log_name] {
+          this, [this, log_folder, log_name, modal] {
             // Gets no change callback, so the tablet is not refreshed after it.
             TRepeatControlWindow window(Sheet(), log_name(), questions_, FileOptions(),
                                         log_folder(), this);
-            questions_.Exec(window);
+            modal->Exec(window);
           });
   connect(AddAction(menu, "aStepFilter", "Шаг и фильтры..."), &QAction::triggered, this,
-          [this, changed] {
+          [this, changed, modal] {
             TStepFilterWindow window(Sheet(), questions_, FileOptions().Las.NullValue, this);
             window.OnChanged = changed;
             // When the window replaces tracks, the editor's undo history is cleared.
             window.OnTracksReplaced = [this] { ClearUndo(); };
-            questions_.Exec(window);
+            modal->Exec(window);
           });
   menu->addSeparator();
-  connect(AddAction(menu, "aProperties", "Свойства..."), &QAction::triggered, this, [this] {
+  connect(AddAction(menu, "aProperties", "Свойства..."), &QAction::triggered, this, [this, modal] {
     TSheetPropertiesDialog dialog(env_.Folders().Data, questions_, this);
     // Passes false here, while the recorder passes whether it is recording.
     dialog.SetSheet(&Sheet(), false);
-    questions_.Exec(dialog);
+    modal->Exec(dialog);
     // The log is marked modified only when the dialog reports a change.
     if (dialog.SheetChanged()) SheetEdited();
   });
-  connect(AddAction(menu, "aResearch", "Предыдущие записи..."), &QAction::triggered, this, [this] {
-    TResearchBrowserWindow window(env_.Folders().ResearchBase, env_.Folders().Data, LogParameters(),
-                                  env_.ResearchParameters(), questions_, FileOptions(), this);
-    questions_.Exec(window);
-  });
+  connect(AddAction(menu, "aResearch", "Предыдущие записи..."), &QAction::triggered, this,
+          [this, modal] {
+            TResearchBrowserWindow window(env_.Folders().ResearchBase, env_.Folders().Data,
+                                          LogParameters(), env_.ResearchParameters(), questions_,
+                                          FileOptions(), this);
+            modal->Exec(window);
+          });
   connect(AddAction(menu, "aTimeToDepth", "Привязка к глубине..."), &QAction::triggered, this,
-          [this] {
+          [this, modal] {
             // Starts in the folder stored under LoadDir; a path handed to OnOpen is opened in this
             // editor.
             TTimeToDepthWindow window(questions_, FileOptions(), DialogFolder("LoadDir"), this);
             window.OnOpen = [this](const std::string& path) { OpenFile(path); };
-            questions_.Exec(window);
+            modal->Exec(window);
           });
 }
 
 // Appends the recorder's office actions, after a separator, to a menu the caller supplies.
 void TRecorderForm::BuildOfficeActions(QMenu* menu) {
+  // The recorder's own memory of its windows, apart from the editor's.
+  auto modal = std::make_shared<OfficeWindows>(questions_);
   menu->addSeparator();
-  connect(AddAction(menu, "aProperties", "Свойства..."), &QAction::triggered, this, [this] {
+  connect(AddAction(menu, "aProperties", "Свойства..."), &QAction::triggered, this, [this, modal] {
     TSheetPropertiesDialog dialog(env_.Folders().Data, questions_, this);
     // Passes whether a recording is running; the recorder marks nothing as edited afterwards.
     dialog.SetSheet(&Sheet(), Session().Recording());
-    questions_.Exec(dialog);
+    modal->Exec(dialog);
   });
-  connect(AddAction(menu, "aResearch", "Предыдущие записи..."), &QAction::triggered, this, [this] {
-    TResearchBrowserWindow window(env_.Folders().ResearchBase, env_.Folders().Data, LogParameters(),
-                                  env_.ResearchParameters(), questions_, FileOptions(), this);
-    questions_.Exec(window);
-  });
+  connect(AddAction(menu, "aResearch", "Предыдущие записи..."), &QAction::triggered, this,
+          [this, modal] {
+            TResearchBrowserWindow window(env_.Folders().ResearchBase, env_.Folders().Data,
+                                          LogParameters(), env_.ResearchParameters(), questions_,
+                                          FileOptions(), this);
+            modal->Exec(window);
+          });
 }
 
 }  // namespace kest
